The test that compares the event panel with a plainly painted reference spends much of its effort outside the code it checks. It builds a colour object for every pixel it looks at, allocates two new images for every step, and issues a separate painter call for every column of the reference. This overhead grows with the panel's size and makes further steps costly to add. Make the comparison cheaper while keeping every existing check as strict as it is now, and cover whatever the cheaper comparison relies on with tests of its own.

The expensive part of this test is the `same` lambda, which runs after every change to the two panels. It renders both panels, compares the images, and then looks for one pixel of each lane's colour. The image comparison itself is a plain comparison of two buffers, so I leave it alone. The work around it is what I want to reduce.

The colour search is the clearest case. It calls `image.pixelColor(x, y)` for each pixel until it finds one equal to `lane.color`. For a premultiplied image, every such call picks the format, reads the pixel, undoes the premultiplication and builds a `QColor`, which is then compared component by component. All of that answers a question that one 32-bit comparison can settle.

The cost depends on where the lane's colour first appears, because the search goes row by row from `lane.top`. Take a lane of 300 rows whose only line is 150 rows below its top. The present loops make 150 times 600, so 90,000 `pixelColor` calls, before they reach the row that holds the line. With the search working on stored rows, the same lane needs 150 linear scans over 600 integers and then a short one on the row of the line.

I therefore move the search into a helper, `showsLaneColour`, that converts the lane's colour to the stored form once and runs `std::find` over each scan line. The conversion uses `qPremultiply` on `lane.color.rgba()`, so the wanted value has the same form as the pixels. For an opaque colour this is simply the colour's own value. The rows and the 600 columns are the ones the loops cover today, and the exemptions for the lane of C and for an active cutoff line stay as they are.

The helper is only correct for a 32-bit premultiplied image that contains the rows and columns it is asked about. `pixelColor` tolerates other formats and checks its coordinates, while a raw scan line does neither. I accept that because `same` always renders in `Format_ARGB32_Premultiplied`, and I state the requirement in the helper's comment. The panels start at 901 by 330, so 600 columns fit at the start; later steps probably change the size, and the width has to remain at least 600, which the present search needs as well to make sense.

The second cost is memory. `renderAs` constructs a new `QImage` on every call, and `same` calls it twice. At 901 by 330 pixels and four bytes each, that is 1,189,320 bytes per image, allocated, filled, painted, compared and released at every step. Blocks of that size are probably handed back to the system and mapped again each time, so the next step pays for touching fresh pages.

I split the drawing part of `renderAs` into `renderInto`, which takes the image to paint on and replaces it only if its size or format does not fit. `same` then owns two images that live as long as the test. The first step allocates both, and a following step at the same size allocates neither. `renderAs` stays as a thin wrapper with the same parameters and defaults, because the comparisons on other formats, offsets and ratios use a different target each time and gain nothing from a kept image.

Reuse brings one danger that a new image does not have: a pixel the panel forgets to paint could still hold the right colour from the previous step, and the comparison would pass wrongly. `renderInto` must therefore fill the whole image with magenta on every call, whether or not the image is new. That keeps the property the present code has, where anything left unpainted shows up as magenta. It also sets the device pixel ratio every time, so a kept image cannot carry over an older ratio.

The third cost is in `PlainPanel`. It calls `p.drawLine` once for each column that has a value, so a lane with 900 such columns makes 900 separate calls into the painter, each with its own setup in the paint engine. Collecting the lines of a lane and passing them to `drawLines` in one call does that setup once per lane. `drawLine` is itself a `drawLines` call with a count of one, so the same lines reach the engine with the same end points in the same order.

The lines have to be drawn before the next lane begins, because the pen carries the lane's colour. I draw and clear the vector at the end of each lane, and the texts and overlays still come after all lanes. The vector is reserved once for the panel's width, so it does not grow while columns are added. A lane without any value hands over a count of zero, which the painter ignores, just as no line is drawn for it today.

I considered going further in `PlainPanel` and keeping its sampled ranges between paints, or working out the events of a column once for all lanes of a space. Either would save more sampling work, but this class exists as the simple reference against which the real panel is judged. If it kept state or shared windows, it could repeat the very mistakes the test is meant to catch. Batching touches only how finished lines reach the painter, so I stop there.

The two helpers now carry weight, so each needs a test. If the colour search strayed outside its lane, a lane that draws nothing could pass on the pixels of its neighbour. I place the colour at (3, 4), (3, 10) and (8, 7) around a lane with `top` 5 and `height` 5, searched over 8 columns, and expect no match. Then I place it at the first corner, (0, 5), and at the last one, (7, 9), and expect a match for each.

For the kept image, I render a panel with data and then a panel on an empty space of the same size into one image. The empty panel paints nothing, so the middle pixel has to be magenta again, which fails if the fill is ever limited to new images. The same test checks that the buffer address does not change between the two renders, which is the saving itself, and that a wider panel gets an image of its own size.

None of this alters what the comparison accepts. The pixels of both panels still have to be identical at each step, and each lane that was searched before is still searched, with the same failure message naming the lane and its grouping. I do not put a time limit into the tests, since that would depend on the machine; the buffer address is a firm sign of reuse, and the rest follows from the shape of the code.

@@ -2,6 +2,7 @@
 // taking new data, the double click, the hover time, the attribute menu and the cutoff line.
 #include <QAction>
 #include <QLabel>
+#include <QLine>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -489,6 +491,9 @@
     p.setBackground(QBrush(Colors::white));
     p.eraseRect(rect());
     const double m = columnSpan();
+    // The lines of one lane, handed to the painter together: one call per lane, not per column.
+    std::vector<QLine> lines;
+    lines.reserve(size_t(width()));
     for (const AttributeLane& lane : lanes) {
       const EventSpace& space = *ves_->eventSpaces_[size_t(lane.eventSpaceIdx)];
       // t grows by m in double precision and is truncated only when a sampler is made, so rounding
@@ -500,9 +505,12 @@
         float mn, mx;
         sampler.getAttribute(mn, mx);
         if (mx < mn) continue;
-        p.drawLine(x, laneValueToRow(mn, lane.minValue, lane.maxValue, lane.top, lane.height), x,
-                   laneValueToRow(mx, lane.minValue, lane.maxValue, lane.top, lane.height));
+        lines.emplace_back(x, laneValueToRow(mn, lane.minValue, lane.maxValue, lane.top, lane.height), x,
+                           laneValueToRow(mx, lane.minValue, lane.maxValue, lane.top, lane.height));
       }
+      // Drawn before the next lane sets its own pen.
+      p.drawLines(lines.data(), int(lines.size()));
+      lines.clear();
     }
     paintLaneTexts(p, lanes);
     paintOverlays(p, lanes);
@@ -514,15 +522,76 @@
 
 // The image is enlarged by the offset and scaled by the ratio, and its device pixel ratio is set.
 // The widget then paints at its logical size into a larger pixel grid, and magenta marks anything
-// left unpainted.
-QImage renderAs(QWidget& w, QImage::Format format, QPoint offset = {}, qreal ratio = 1) {
-  QImage image((w.size() + QSize(offset.x(), offset.y())) * ratio, format);
+// left unpainted. An image that already has the size and format is painted over, not made anew;
+// the fill removes all of its earlier content.
+void renderInto(QImage& image, QWidget& w, QImage::Format format, QPoint offset = {}, qreal ratio = 1) {
+  const QSize size = (w.size() + QSize(offset.x(), offset.y())) * ratio;
+  if (image.size() != size || image.format() != format) image = QImage(size, format);
   image.setDevicePixelRatio(ratio);
   image.fill(QColor(255, 0, 255));
   w.render(&image, offset, QRegion(), QWidget::DrawChildren);
+}
+
+// The same into an image of its own.
+QImage renderAs(QWidget& w, QImage::Format format, QPoint offset = {}, qreal ratio = 1) {
+  QImage image;
+  renderInto(image, w, format, offset, ratio);
   return image;
 }
+
+// Whether some pixel in the lane's rows and the first `columns` columns has the lane's colour. The
+// image must be 32-bit premultiplied and hold those rows and columns: the stored pixels are
+// compared directly, without a QColor for each.
+bool showsLaneColour(const QImage& image, const AttributeLane& lane, int columns) {
+  const QRgb wanted = qPremultiply(lane.color.rgba());
+  for (int y = lane.top; y < lane.top + lane.height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + columns;
+    if (std::find(row, end, wanted) != end) return true;
+  }
+  return false;
+}
 }  // namespace
+
+// The lane has rows 5..9 and the search covers columns 0..7. Pixels just above, below and to the
+// right do not count, or a lane could pass on what its neighbour draws.
+TEST(EventPaintPanel, TheLaneColourSearchStaysInItsRowsAndColumns) {
+  AttributeLane lane;
+  lane.top = 5;
+  lane.height = 5;
+  lane.color = QColor(200, 30, 40);
+  QImage image(10, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(Colors::white));
+  for (const QPoint& outside : {QPoint(3, 4), QPoint(3, 10), QPoint(8, 7)}) image.setPixelColor(outside, lane.color);
+  EXPECT_FALSE(showsLaneColour(image, lane, 8));
+  for (const QPoint& corner : {QPoint(0, 5), QPoint(7, 9)}) {
+    QImage marked = image;
+    marked.setPixelColor(corner, lane.color);
+    EXPECT_TRUE(showsLaneColour(marked, lane, 8)) << corner.x();
+  }
+}
+
+// A panel on an empty space paints nothing, so whatever the kept image showed before must be gone.
+TEST(EventPaintPanel, AReusedImageShowsNothingOfTheLastPaint) {
+  Spaces spaces;
+  spaces.add(makeSpace("A", {1000, 2000}, {{&vocabulary::speedOverGround, {1, 2}}}));
+  VirtualEventSpace empty;
+  EventPaintPanel panel(&spaces.ves, nullptr);
+  EventPaintPanel blank(&empty, nullptr);
+  panel.resize(100, 50);
+  panel.virtualEventSpaceChanged();
+  blank.resize(100, 50);
+  QImage image;
+  renderInto(image, panel, QImage::Format_ARGB32_Premultiplied);
+  EXPECT_NE(image.pixelColor(50, 25), QColor(255, 0, 255));
+  const uchar* bits = image.constBits();
+  renderInto(image, blank, QImage::Format_ARGB32_Premultiplied);
+  EXPECT_TRUE(image.constBits() == bits);  // the same buffer
+  EXPECT_EQ(image.pixelColor(50, 25), QColor(255, 0, 255));
+  blank.resize(120, 50);
+  renderInto(image, blank, QImage::Format_ARGB32_Premultiplied);
+  EXPECT_TRUE(image.size() == blank.size());
+}
 
 // Whatever the panel keeps between paints (block summaries, the picture of its columns), it
 // paints the pixels of sampling every column afresh, through pans, zooms, resizes, hidden
@@ -567,21 +636,23 @@
     p->resize(901, 330);
     p->virtualEventSpaceChanged();
   }
+  // Kept from step to step, so that only a change of size allocates them again.
+  QImage image;
+  QImage expected;
   // After each step, the two panels' pixels must match exactly. Each lane's colour must also
   // appear somewhere in the first 600 columns. C's lane is skipped, and so is every lane while a
   // cutoff line is active, since its tint changes the colours.
   const auto same = [&](const char* step) {
     SCOPED_TRACE(step);
-    const QImage image = renderAs(panel, QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(image == renderAs(plain, QImage::Format_ARGB32_Premultiplied));
+    renderInto(image, panel, QImage::Format_ARGB32_Premultiplied);
+    renderInto(expected, plain, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(image == expected);
     // The columns are really drawn: some pixel of every lane's colour (the single fix of C
     // shows only in a column that starts exactly at it).
     for (const AttributeLane& lane : panel.getAttributeLanes(panel.height())) {
       if (lane.groupingName == "C" || panel.isCutOffLineActive()) continue;
-      bool found = false;
-      for (int y = lane.top; y < lane.top + lane.height && !found; ++y)
-        for (int x = 0; x < 600 && !found; ++x) found = image.pixelColor(x, y) == lane.color;
-      EXPECT_TRUE(found) << lane.laneName.toStdString() << " of " << lane.groupingName.toStdString();
+      EXPECT_TRUE(showsLaneColour(image, lane, 600))
+          << lane.laneName.toStdString() << " of " << lane.groupingName.toStdString();
     }
   };
   // The same change is applied to both panels, so any difference comes from how they paint.
